The store file tests check the owner-only permissions in very few situations. New files are made only under umask 022, which hides stray write bits for the group and for others. Existing files are widened only to 0644, and only while another store has them open. The lock test never widens the files at all. Please cover stricter and looser umasks, several wider modes, and a widened store that was closed before it is opened again. Also show that narrowing keeps the locks of the store already open. All the present checks must remain.

The fixture sets the umask to 022 in SetUp, and every permission check in the suite depends on that one value. It is a sensible default, because a file created carelessly with 0666 becomes 0644 and the comparison with 0600 fails. However, 022 also removes the write bits of the group and of others before the test can look at them, so a whole class of mistakes cannot be observed under it.

A concrete value shows the gap. Suppose the store's file were created with a requested mode of 0622. Under umask 022 the kernel stores 0600, and the present check in ANewStoreAndItsSideFilesAreForTheOwnerOnly passes. Under umask 0 the same request stays 0622, and the same check fails. The requested mode is only fully visible when the umask takes nothing away.

The narrowing test has a similar limit. It gives all three files mode 0644, opens a second store and expects 0600. Code that only cleared the two read bits would pass that test, yet it would turn 0664 into 0620. Code that only reacted when others have access would leave 0640 as it is, and 0644 cannot reveal that either. So I want 0640, 0664 and 0666 next to 0644, with the same three files checked after each opening.

For the umask, I make the value a virtual function of the fixture, mask(), which returns 022 by default, and SetUp passes its result to umask. The parameterized database fixture of the program's tests already selects its store through a virtual function overridden with GetParam(), so the pattern is familiar. The saved umask is still restored by the existing TearDown, and no test has to call umask itself.

A loop over umasks inside the existing test is the obvious alternative, but I prefer a parameterized suite here. A new store needs an empty folder each time, and the fixture's QTemporaryDir provides one per test instance. A loop would need further folders and a different way of building paths. With parameters, a failure also carries the umask in its test name, for example Umask27 for the octal value 027.

The values I choose are 0, 002, 027 and 077, while the existing test keeps 022. Umask 0 exposes every requested bit, and 002 exposes group write, which is a common setting for shared accounts. The two stricter ones matter less for excess access, since 077 reduces even 0666 to 0600. They do pin down that the owner still has both read and write, and that all three files exist.

The narrowing cases behave differently, because each iteration can reuse the same folder. The first store stays open, so the log and its index remain beside the file, and chmod can widen all three again before the next opening. A loop is therefore enough, with SCOPED_TRACE naming the octal mode. chmod does not apply the umask, so 0666 really is 0666 when the second store is opened.

There is one more situation that the present test deliberately avoids, since it keeps another store open. If the store was closed cleanly, SQLite normally removes the side files, and only the main file is left with its wide mode. SQLite then creates the new side files with the permissions of the main file. If the main file were narrowed too late, the log could inherit 0644. I add a case that closes the store, widens just the file, and opens it again.

That case needs a definite write before it looks at the side files, because modeOf answers -1 for a missing one. I let the user sign in and change the password, which the store's interface offers to any signed-in user and which must write the new hash. Using the judge password from the fixture header as the new one avoids inventing another secret, and it is already accepted for a user there.

The lock test also gains from the wider modes. Its comment says that making the file owner-only never opens an existing store file, because closing that descriptor would drop the locks of the store already open. Yet the second opening finds files that are already 0600, so there is probably nothing to narrow. I keep that check and then widen the files to 0644, open a third store, expect 0600, and compare ownLocks() with the same held set. This exercises the promise when narrowing really has work to do.

The three suffixes and the loop around modeOf would now be repeated in several places. I put the suffixes in one constant and give the fixture two helpers, expectOwnerOnly and widen. The first keeps the same comparison with 0600 and the same file name in its message. The second uses ASSERT_EQ on chmod, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would stop only the helper, and the test would continue on files that were never widened.

No check is lost in the move: the new-store test still covers the file, its log and its index, and the narrowing test still ends with a successful login, now after every mode. I leave out execute bits, since the interface promises an owner-only file but does not say what happens to the owner's own execute bit. What I expect beyond today's checks rests on the documented behaviour of opening a store, which creates the file owner-only and narrows a wider one. Nothing outside the tests has to change.

@@ -21,19 +21,39 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Runs with the usual umask, under which a file made without care is readable by everyone.
+// The store's file and the side files that lie beside it while it is open, by what follows the file's name.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// Runs with the usual umask, under which a file made without care is readable by everyone, unless mask() says
+// another.
 class StoreFileMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        saved = ::umask(022);
+        saved = ::umask(mask());
     }
     void TearDown() override { ::umask(saved); }
 
     QString file(const char* suffix = "") const
     {
         return QDir(dir.path()).filePath(QString::fromLatin1(kStoreFileName) + QString::fromLatin1(suffix));
+    }
+
+    virtual mode_t mask() const { return 022; }
+
+    // Each of the store's files is there, and only its owner may read and write it.
+    void expectOwnerOnly() const
+    {
+        for (const char* suffix : kSuffixes)
+            EXPECT_EQ(modeOf(file(suffix)), 0600) << kStoreFileName << suffix;
+    }
+
+    // Gives each of the store's files `mode`; call under ASSERT_NO_FATAL_FAILURE.
+    void widen(mode_t mode) const
+    {
+        for (const char* suffix : kSuffixes)
+            ASSERT_EQ(::chmod(QFile::encodeName(file(suffix)).constData(), mode), 0) << kStoreFileName << suffix;
     }
 
     QTemporaryDir dir;
@@ -46,24 +66,62 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->createFirstUser(user("boss"), kBossPassword));
     // the store is open and has written: the write-ahead log and its index lie beside the file
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(modeOf(file(suffix)), 0600) << kStoreFileName << suffix;
-}
+    expectOwnerOnly();
+}
+
+// The same under other umasks: 022 hides a write bit given to the group or to everyone, a looser one shows it.
+class StoreFileUmask : public StoreFileMode, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t mask() const override { return GetParam(); }
+};
+
+TEST_P(StoreFileUmask, ANewStoreAndItsSideFilesAreForTheOwnerOnly)
+{
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->createFirstUser(user("boss"), kBossPassword));
+    expectOwnerOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StoreFileUmask, ::testing::Values(mode_t{0}, mode_t{002}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& p) {
+                             return "Umask" + QString::number(p.param, 8).toStdString();
+                         });
 
 TEST_F(StoreFileMode, AWiderStoreIsNarrowedWhenItIsOpened)
 {
     auto first = openStore(dir.path());
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->createFirstUser(user("boss"), kBossPassword));
-    // as an older version left them, while another program still has the store open
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_EQ(::chmod(QFile::encodeName(file(suffix)).constData(), 0644), 0) << suffix;
-
-    auto second = openStore(dir.path());
-    ASSERT_TRUE(second);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(modeOf(file(suffix)), 0600) << kStoreFileName << suffix;
-    EXPECT_TRUE(second->login(QStringLiteral("boss"), QString::fromLatin1(kBossPassword)));
+    // as an older version left them (0644) or wider in another way, while another program still has the store open
+    for (const mode_t wide : {mode_t{0644}, mode_t{0640}, mode_t{0664}, mode_t{0666}}) {
+        SCOPED_TRACE("mode " + QString::number(wide, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE(widen(wide));
+        auto second = openStore(dir.path());
+        ASSERT_TRUE(second);
+        expectOwnerOnly();
+        EXPECT_TRUE(second->login(QStringLiteral("boss"), QString::fromLatin1(kBossPassword)));
+    }
+}
+
+// With no other program in the store, SQLite makes the side files anew with the permissions of the store's file: a
+// wide file must not hand its own on to them.
+TEST_F(StoreFileMode, AWiderStoreThatWasClosedGetsOwnerOnlySideFiles)
+{
+    {
+        auto store = openStore(dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->createFirstUser(user("boss"), kBossPassword));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    const auto boss = store->login(QStringLiteral("boss"), QString::fromLatin1(kBossPassword));
+    ASSERT_TRUE(boss);
+    // a write, so that the log and its index are there
+    ASSERT_TRUE(store->changePassword(boss.value, kBossPassword, kJudgePassword) == Error::None);
+    expectOwnerOnly();
 }
 
 // Making the file owner-only never opens a store file that is there already: closing that descriptor would drop
@@ -77,6 +135,13 @@
     ASSERT_FALSE(held.empty());
     auto second = openStore(dir.path());
     ASSERT_TRUE(second);
+    EXPECT_EQ(qv::test::ownLocks(), held);
+
+    // the same when there is something to narrow
+    ASSERT_NO_FATAL_FAILURE(widen(0644));
+    auto third = openStore(dir.path());
+    ASSERT_TRUE(third);
+    expectOwnerOnly();
     EXPECT_EQ(qv::test::ownLocks(), held);
 }
 
